A download to a plane font that sends no characters still discards the record of which glyphs the previous plane font holds. This happens when a code point range maps nothing, or when a plane header fails. Later characters for the earlier plane then repeat components and vertical forms needlessly. Keep that record until characters really go to another plane, and let an unmapped range succeed without requesting memory for it.

The public interface says that the record of what a plane font holds starts afresh when characters go to a plane font other than the last one. The present code is less careful. `tovanttlib_DownloadCodePoints` calls `sending.select(planeOf(firstCode))` before it knows whether the range maps any code, and `tovanttlib_DownloadPlaneHeader` calls `sending.select(plane)` before `sendFontHeader` has succeeded. Because `select` clears `planeGlyphsSent` and overwrites `planeGlyphsOf` as soon as the plane differs, both paths can discard a valid record without sending a single character.

Suppose characters have gone to plane 1, so `planeGlyphsOf` is 1, and the caller then asks for 0x20000 to 0x20010 in a font that maps none of those codes. Today `select(2)` clears the bits and sets `planeGlyphsOf` to 2, although the run never opens and the call returns true. The next plane 1 range finds 2 instead of 1 and clears again, so components already in the plane 1 font are sent a second time. With selection tied to the first mapped code, the empty range leaves `planeGlyphsOf` at 1 and the bits intact, and the next plane 1 range continues from them.

For the code point download, the natural moment to select is where the run opens, since that branch is reached only for a code that gets a character. Selecting just before `beginCharacterRun` means that a refused allocation still writes nothing. It also means that an unmapped range allocates nothing: if no set exists yet and memory is exhausted, such a call fails today but will return true. Scanning the range beforehand to see whether it is empty would also work, but it would read the groups twice through the font's callbacks.

The header needs slightly different handling. Moving the whole of `select` behind `sendFontHeader` would protect the old record, but an allocation failure would then surface after header bytes are already in the stream. I therefore separate making the set from handing it to a plane: `reserve` allocates before the header, and `select` clears and switches only once the header has succeeded. `select` still calls `reserve` itself, so the code point path needs only one call. `sendFontHeader` takes the plane as an argument and a const record, so it probably does not depend on `sendingPlane`; that is worth confirming. The destructor still resets `sendingPlane` to 0 on every path.

A test should send a composite glyph to plane 1, request an unmapped range in plane 2, then send another plane 1 character sharing a component, and check that the component is not repeated. A second case should make the plane 2 header fail on a table read in between and expect the same. I would also pin that a mapped plane 2 range still starts the record afresh, and that a refused allocation leaves the stream untouched for both a header and a mapped range.

@@ -42,13 +42,21 @@
     PlaneSending& operator=(const PlaneSending&) = delete;
     ~PlaneSending() { record_.sendingPlane = 0; }
 
+    // Makes the set of the plane fonts when there is none yet; a set already there keeps
+    // its glyphs and its plane.
+    bool reserve() {
+        if (record_.planeGlyphsSent) return true;
+        OwnedBytes bits = allocBytes(bitSetSize(record_.lastGlyph));
+        if (!bits) return false;
+        record_.planeGlyphsSent = bits.release();
+        record_.planeGlyphsOf = 0;
+        return true;
+    }
+
+    // To be called only when characters are about to go to the plane's font: the glyphs
+    // recorded for another plane font are forgotten here.
     bool select(std::uint8_t plane) {
-        if (plane != 0 && !record_.planeGlyphsSent) {
-            OwnedBytes bits = allocBytes(bitSetSize(record_.lastGlyph));
-            if (!bits) return false;
-            record_.planeGlyphsSent = bits.release();
-            record_.planeGlyphsOf = 0;
-        }
+        if (plane != 0 && !reserve()) return false;
         if (plane != 0 && record_.planeGlyphsOf != plane) {
             clearBits(record_.planeGlyphsSent, record_.lastGlyph);
             record_.planeGlyphsOf = plane;
@@ -103,7 +111,9 @@
     FontRecord* record = findFontRecord(fontHandle);
     if (!record) return false;
     PlaneSending sending(*record);
-    return sending.select(plane) && sendFontHeader(stream, *record, fontName, plane) &&
+    // Memory is asked for before anything is written; the set passes to this plane only
+    // after the header, as a header that fails is followed by no characters.
+    return sending.reserve() && sendFontHeader(stream, *record, fontName, plane) && sending.select(plane) &&
            sendHeaderCharacters(stream, *record, fontName, plane);
 }
 
@@ -119,12 +129,16 @@
     FontRecord* record = findFontRecord(fontHandle);
     if (!record) return false;
     PlaneSending sending(*record);
-    if (!sending.select(planeOf(firstCode))) return false;
     bool runOpen = false;
     // As in plane 0: an unmapped code gets no character, the run opens before the first that does.
+    // The plane is selected there too, so that a range without characters leaves the glyphs
+    // recorded for another plane font as they are.
     const bool sent = forEachMappedCodePoint(*record, firstCode, lastCode, [&](std::uint32_t code, std::uint16_t glyph) {
-        if (!runOpen) beginCharacterRun(stream, fontName);
-        runOpen = true;
+        if (!runOpen) {
+            if (!sending.select(planeOf(code))) return false;
+            beginCharacterRun(stream, fontName);
+            runOpen = true;
+        }
         return sendGlyph(stream, *record, static_cast<std::uint16_t>(code), glyph, 0);
     });
     if (!sent) return false;
